When the demo walk tests fail, they say too little. If two runs of the course differ, the determinism test mostly reports that a comparison is false. It does not name the tick or the pawn, and it misses runs that differ only in a pawn's Physics or in which tick logs a line. Report the first tick where the runs part, with each run's values, and catch those differences too. Failures at the walker's stops and in the touch pad test should state the pawn's full position and Physics. A missing player pawn should fail with a message. Keep what is checked today.

The determinism test is the most valuable test here and the least helpful when it breaks. It compares two CourseRecord values with EXPECT_TRUE(first == second), so GoogleTest has nothing to print but the expression and the word false. The record holds a position for the walker and the pawn at every one of kCourseTicks ticks, but none of that reaches the message. Whoever meets the failure has to add printing by hand before knowing whether the walker or the pawn diverged, and when.

The second check, EXPECT_EQ(first.log, second.log), does print something, but it compares the whole script log as it stands at the end of the run. GoogleTest prints only the first elements of a long container, and the index of the first unequal element does not say which tick wrote it. So even where the log differs, the link back to a tick is lost.

There is also a gap in what is compared. The record keeps locations but not Physics, so a run in which a pawn stands at the same point in a different movement mode passes at that tick. The log is only compared as a total, so a line written one tick late in the second run passes as long as the final sequence is the same. The comment on CourseRecord promises everything the run leaves behind, tick by tick, and neither of those differences honours it.

The same shortage of detail shows in the other two tests. At each stop of the walker's course, a failed check on at.z prints the height and the stop's name, but not the x that would tell whether the walker was late or on the wrong surface. In the touch pad test, EXPECT_TRUE(touched) fails without saying where the pawn ended. Both want the same thing the determinism test wants, which is an actor's position and Physics as one printable value.

So I introduce a small Stance struct holding the location and the Physics byte, read together by stance_of. It has defaulted equality and a stream operator, which lets EXPECT_EQ print both sides and lets me put one into a trace message. I keep physics as an int because GoogleTest prints an unsigned char as a character first, which is noise for a mode number. Vec3 itself stays without a printer in this file; the core library has its own text forms for it, and an operator for someone else's type is a poor thing to define in a test.

Precision matters in that operator. A stream prints six significant digits by default, and a determinism failure may well be one bit in a float. Take a walker at x = -100.25 in one run and at the next float further from zero in the other, about -100.250008. At six digits both print as -100.25, and the message would show two identical values that are claimed to differ. Using max_digits10 for float, which is nine, the second prints as -100.250008. I put the stream's old precision back afterwards so that nothing printed later changes.

For the record, I replace the parallel vectors with one CourseTick per tick, holding the walker's stance, the pawn's stance and the lines logged during that tick. The record also keeps the log as it stood before the first tick. Those earlier lines followed by each tick's lines make up the same log that is compared today, because the script log only grows during a run; the other tests here already take their starting point from its size in the same way. No part of the present log comparison is lost, and each line now belongs to a tick.

The comparison goes into expect_same_course. It walks the ticks, skips the equal ones, and at the first unequal one checks the walker, the pawn and the log lines separately under a trace that names the tick. Then it returns. Everything after the first divergence follows from it, and reporting hundreds of later mismatches would bury the one that matters. Since CourseTick's equality is memberwise, an unequal tick always makes at least one of the three checks fail, so the early return can never hide a difference silently.

Suppose the walker's x at the 37th tick is -100.25 in the first run and -100.250008 in the second. The present lines report that first == second is false, and if the logs agree that is all. The new lines report that the runs part at tick 37 and print the two walker stances with their Physics. Now suppose instead that all positions agree, but a line logged in tick 50 of the first run appears in tick 51 of the second. The present lines pass. The new lines fail at tick 50 and show the line on one side and no line on the other.

I considered keeping EXPECT_TRUE and appending a description, or simply comparing the vectors with EXPECT_EQ. The first still needs a search for the divergent tick, which is the whole of the work anyway. The second would print Vec3 elements as raw bytes and cut the list off early, so a divergence late in the course would be invisible in the output. Checking every tick with plain expectations and no early return would be the simplest loop, but one early difference would then produce a failure for nearly every tick after it.

At the walker's stops, I read one Stance and open a trace with the stop's name, its tick and the stance. The individual checks keep their bounds and tolerances exactly, and the name moves from each check into the trace, so it still appears with any failure. The Physics value 1 gets a name, kPhysicsWalking, because two tests use it and the bare number says nothing to a reader.

In the touch pad test, the stance is read once after the loop and put into a trace that covers the three final checks. The height check then uses that same stance instead of a second lookup. The loop's reading of landed goes through stance_of as well, which reads only properties and so cannot disturb the simulation.

The player_pawn helper currently dereferences the optional from arg_object without looking at it, so a controller without a Pawn is undefined behaviour rather than a test failure. I give it the same treatment as walker(): record a failure with a message and return a default ObjId. The test then carries on with a meaningless object and probably fails further, but the first message says why. The dereference of player_controller stays as it is.

The stricter comparison should hold for the program as it stands. The course uses a fixed frame, the mount records are reset before each run, and the positions and complete log already have to match. Physics at each tick and the tick of each log line come from that same simulation, so I expect them to agree. If either ever does not, that is exactly the kind of nondeterminism this test exists to find.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,30 @@
 constexpr float kModelSkin = 1.0f / 16;
 // DemoPawn's AccelRate: the most its acceleration counts for.
 constexpr float kPlayerAccelRate = 2048.0f;
+// The Physics byte of a pawn that walks on the ground.
+constexpr int kPhysicsWalking = 1;
 
 Vec3 location_of(script::Vm& vm, ObjId actor) { return script::arg_vector(get_property(vm, actor, "Location")); }
+
+// Where an actor is and its Physics byte, read together so that a failed
+// check can tell both.
+struct Stance {
+  Vec3 at;
+  int physics = 0;
+
+  bool operator==(const Stance&) const = default;
+  // Enough digits that two floats differing in their last bit print apart.
+  friend std::ostream& operator<<(std::ostream& out, const Stance& s) {
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << s.at.x << ", " << s.at.y << ", " << s.at.z << ") with Physics " << s.physics;
+    out.precision(precision);
+    return out;
+  }
+};
+
+Stance stance_of(script::Vm& vm, ObjId actor) {
+  return {location_of(vm, actor), script::arg_byte(get_property(vm, actor, "Physics"))};
+}
 
 // The script log's lines from `from` that contain `text`, with runs of a
 // repeated pair of lines (a pawn pushing into a wall tick after tick) kept
@@ -64,7 +90,11 @@
     if (!w) ADD_FAILURE() << "no DemoWalker0";
     return w.value_or(ObjId{});
   }
-  ObjId player_pawn() { return *script::arg_object(get_property(vm(), *world().player_controller, "Pawn")); }
+  ObjId player_pawn() {
+    const std::optional<ObjId> p = script::arg_object(get_property(vm(), *world().player_controller, "Pawn"));
+    if (!p) ADD_FAILURE() << "the player's controller has no Pawn";
+    return p.value_or(ObjId{});
+  }
 };
 
 TEST_F(DemoWalk, TheWalkerWalksTheCourseAndLogsItsEvents) {
@@ -89,12 +119,13 @@
   int tick = 0;
   for (const auto& stop : stops) {
     for (; tick < stop.tick; ++tick) tick_world(vm(), kDemoLevelFrame);
-    const Vec3 at = location_of(vm(), w);
-    EXPECT_GE(at.x, stop.x_min) << stop.where;
-    EXPECT_LE(at.x, stop.x_max) << stop.where;
-    EXPECT_NEAR(at.z, stop.z, 0.1f) << stop.where;
-    EXPECT_EQ(at.y, testing::demo::kWalkerStart[1]) << stop.where;
-    EXPECT_EQ(script::arg_byte(get_property(vm(), w, "Physics")), 1) << stop.where;
+    const Stance s = stance_of(vm(), w);
+    SCOPED_TRACE(::testing::Message() << stop.where << ", after " << stop.tick << " ticks: " << s);
+    EXPECT_GE(s.at.x, stop.x_min);
+    EXPECT_LE(s.at.x, stop.x_max);
+    EXPECT_NEAR(s.at.z, stop.z, 0.1f);
+    EXPECT_EQ(s.at.y, testing::demo::kWalkerStart[1]);
+    EXPECT_EQ(s.physics, kPhysicsWalking);
   }
   for (; tick < kCourseTicks; ++tick) tick_world(vm(), kDemoLevelFrame);
   // Against the platform's east wall, the walker's west side a skin away.
@@ -141,30 +172,59 @@
                  script::Value::vector(toward.x / length * kPlayerAccelRate, toward.y / length * kPlayerAccelRate, 0));
     tick_world(vm(), kDemoLevelFrame);
     touched = !lines_with(vm().script_log, log_start, "DemoTrigger0 touched by DemoPawn").empty();
-    landed = landed || script::arg_byte(get_property(vm(), pawn, "Physics")) == 1;
-  }
+    landed = landed || stance_of(vm(), pawn).physics == kPhysicsWalking;
+  }
+  const Stance end = stance_of(vm(), pawn);
+  SCOPED_TRACE(::testing::Message() << "the pawn ends at " << end);
   EXPECT_TRUE(touched);
   EXPECT_TRUE(landed);
-  EXPECT_NEAR(location_of(vm(), pawn).z, kWalkerHeight, 0.1f);
-}
-
-// Everything a run of the course leaves behind, tick by tick.
+  EXPECT_NEAR(end.at.z, kWalkerHeight, 0.1f);
+}
+
+// What one tick of the course leaves behind: where both pawns are, and the
+// lines the tick added to the script log.
+struct CourseTick {
+  Stance walker, pawn;
+  Lines log;
+  bool operator==(const CourseTick&) const = default;
+};
+
+// Everything a run of the course leaves behind, tick by tick, and the
+// script log as it stood before the first tick.
 struct CourseRecord {
-  std::vector<Vec3> walker, pawn;
-  std::vector<std::string> log;
-  bool operator==(const CourseRecord&) const = default;
+  Lines log_before;
+  std::vector<CourseTick> ticks;
 };
 
 CourseRecord run_course(testing::MemoryVm& built, ObjId walker, ObjId pawn) {
+  script::Vm& vm = *built.vm;
+  const Lines& log = vm.script_log;
   CourseRecord r;
+  r.log_before = log;
   for (int tick = 0; tick < kCourseTicks; ++tick) {
-    set_property(*built.vm, pawn, "Acceleration", script::Value::vector(1000, 500, 0));
-    tick_world(*built.vm, kDemoLevelFrame);
-    r.walker.push_back(location_of(*built.vm, walker));
-    r.pawn.push_back(location_of(*built.vm, pawn));
-  }
-  r.log = built.vm->script_log;
+    const auto log_start = static_cast<std::ptrdiff_t>(log.size());
+    set_property(vm, pawn, "Acceleration", script::Value::vector(1000, 500, 0));
+    tick_world(vm, kDemoLevelFrame);
+    r.ticks.push_back({stance_of(vm, walker), stance_of(vm, pawn), Lines(log.begin() + log_start, log.end())});
+  }
   return r;
+}
+
+// Checks that two runs are the same, reporting only the first tick at which
+// they part: what differs later follows from it.
+void expect_same_course(const CourseRecord& first, const CourseRecord& second) {
+  EXPECT_EQ(first.log_before, second.log_before);
+  ASSERT_EQ(first.ticks.size(), second.ticks.size());
+  for (std::size_t i = 0; i < first.ticks.size(); ++i) {
+    const CourseTick& a = first.ticks[i];
+    const CourseTick& b = second.ticks[i];
+    if (a == b) continue;
+    SCOPED_TRACE(::testing::Message() << "the runs part at tick " << (i + 1));
+    EXPECT_EQ(a.walker, b.walker);
+    EXPECT_EQ(a.pawn, b.pawn);
+    EXPECT_EQ(a.log, b.log);
+    return;
+  }
 }
 
 // The player's pawn pushes into the fence on its way, which logs a climb
@@ -178,8 +238,7 @@
   built_ = testing::memory_vm(files);
   ASSERT_TRUE(testing::load_demo_level(built_, files).ok());
   const CourseRecord second = run_course(built_, walker(), player_pawn());
-  EXPECT_TRUE(first == second);
-  EXPECT_EQ(first.log, second.log);
+  expect_same_course(first, second);
 }
 
 }  // namespace
